The per-point text warp benchmark covers one preset, "textArchUp", so the cost of warping a point for a preset that fits text between two guides goes unmeasured. Time that case too, keep the current benchmark's name, and have each per-point result say which kind of mapping it measured.

BM_WarpPoint builds guides for "textArchUp", lays one line over them and times warp_point on that line. A line's mapping record is a LineWarp, which is either AlongGuide, AlongOffset or BetweenGuides. An arch is probably a single guide, so the benchmark most likely exercises only the AlongGuide branch. BetweenGuides places text in the band between a top and a bottom path, which probably means a position lookup on both paths per point. A slowdown limited to that branch would not show up in the present figure.

I move the body into a helper, run_warp_point, that takes the preset name, and call it from two registered functions. BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the registered name, and anyone comparing against saved results for BM_WarpPoint would lose the match. Copying the body would keep the name, but the line, the start at x = 100 and the walk could then drift apart, and the two figures are only comparable while those are the same. For the second preset I choose "textInflate", whose text fills the space between an upper and a lower curve.

The preset name alone does not prove which branch runs, so the helper reads the record of the single line and sets a label from it. With "textArchUp" the present code prints a rate and no label; the new code should print the same kind of rate with "along one guide". With "textInflate" there is no result today, and the new benchmark should report "between guides". If the catalogue ever moved a preset from a single guide to a pair of guides, or back, the label would show it. A label is preferable to a hard failure here, because the timing is still valid for whatever mapping was built.

The result of build_text_warp is still dereferenced without a check, so both presets must build, and the comment has to say so for each preset instead of one. The comment on TITLE_BOX speaks of both benchmarks and needs correcting as well. The label is set after the loop, so it adds nothing to the timed work. What is worth confirming on a run is that the two labels differ; if they match, the second preset is not measuring the band mapping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text_draw/text_warp.hpp"
@@ -18,14 +19,15 @@
 
 using namespace vantrel;
 
-// Shared by both benchmarks: the title's glyphs, line and content box are placed inside it, and
+// Shared by all benchmarks: the title's glyphs, line and content box are placed inside it, and
 // the warp guides and warp map are built for it.
 constexpr core::Rect TITLE_BOX{30, 20, 930, 220};
 
+// Times warp_point on one line laid over the guides of `preset`.
 // The guides and the warp map are built once, before the loop, so only warp_point is timed.
-// build_text_warp's result is dereferenced without a check, so this preset must build.
-void BM_WarpPoint(benchmark::State& state) {
-  const geom::MeasuredGuides guides = *geom::build_text_warp("textArchUp", {}, TITLE_BOX);
+// build_text_warp's result is dereferenced without a check, so each preset passed must build.
+void run_warp_point(benchmark::State& state, const char* preset) {
+  const geom::MeasuredGuides guides = *geom::build_text_warp(preset, {}, TITLE_BOX);
   const std::vector<geom::WarpTextLine> lines{{true, {100, 60, 860, 140}, 100, 860, 120}};
   const geom::TextWarpMap map = geom::build_text_warp_map(guides, lines, TITLE_BOX, 1'000'000);
   double x = 100;
@@ -38,8 +40,17 @@
   }
   // One item per iteration, so the items-per-second rate is warped points per second.
   state.SetItemsProcessed(state.iterations());
+  // The label comes from the line's own record, so it names the mapping that was really timed.
+  const bool between = std::holds_alternative<geom::BetweenGuides>(map.lines.front());
+  state.SetLabel(between ? "between guides" : "along one guide");
 }
+
+void BM_WarpPoint(benchmark::State& state) { run_warp_point(state, "textArchUp"); }
 BENCHMARK(BM_WarpPoint);
+
+// A preset whose text fills the band between a top and a bottom guide.
+void BM_WarpPointBetweenGuides(benchmark::State& state) { run_warp_point(state, "textInflate"); }
+BENCHMARK(BM_WarpPointBetweenGuides);
 
 // A title of 30 glyphs at 60 points on one line across the box.
 text::LaidOutText title(const fonts::FaceHandle& face) {
